The tests for the legal-move filter check each position for just the one colour it is written with. The mate, en passant rescue, capture behind the checker, stalemate and bare-minor-piece cases each run from one side too, so a fault in the other colour's pawn direction, castling rank, king or captured-piece letter could pass unnoticed.

Check every position in the table, and every material case, with the colours exchanged as well. Give the mate and draw scenarios counterparts for the other side. The existing expectations, including the order of the targets, must stay as strict as they are.

The rules of chess are symmetric: if a position is mirrored from top to bottom and the colours are exchanged, the legal moves are the mirrored legal moves. An engine does not get that symmetry for free. Pawns advance in opposite directions, castling happens on different ranks, the two kings have separate enum values, and a captured piece is reported by a letter whose case carries its colour. Each of these is a place where one colour can be right and the other wrong.

The present tests leave that open. The parameterized test sets up `c.fen`, asks for `c.square` and compares with `c.targets`, so a row proves its claim for the one colour it was written for. The mate tests have the same shape: the mating queen reports `WHITE_KING e1 true`, and the rescue by en passant has a white king on a4. The stalemate is delivered by a white queen, and the capture that leaves bare minor pieces expects `CutPiece r`, a black rook.

I could write a twin for every row by hand. That would roughly double the table, and each twin would bring its own chance of a typing mistake in a FEN. A twin also has to be kept in step whenever its original changes. Since the twin is fully determined by the original, I prefer to compute it, so that any later row gets both colours without further work.

The exchange itself is small. `SwapColours` splits the FEN into its six fields, puts the ranks in reverse order, changes the case of each piece letter, and exchanges `w` and `b`. The en passant square changes its rank, so `d6` becomes `d3`. The two counters are copied, because they say nothing about colour.

The castling field needs some care. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. `LoadFEN` answers false for a malformed text, and whether it would accept that order still has to be checked, so I do not want to depend on it. Upper-case letters sort before lower-case ones, and K sorts before Q, so sorting the characters restores `KQkq`. A lone `-` is not affected by either step.

Squares and target lists need only their ranks turned over. `FlipRanks` replaces each digit from 1 to 8 with its mirror and leaves letters, commas and brackets alone, so one helper serves a single square, a whole list text and the en passant field. It must not be applied to the placement field, where digits count empty squares.

The order of the targets is the one thing that I do not carry over. The filter probably walks through the directions in a fixed sequence, and nothing promises that this sequence mirrors along with the board. Demanding the mirrored order would therefore test an accident. The swapped run sorts both lists before it compares them, while the existing test keeps its exact text comparison, so the order stays pinned where it is pinned today.

Sorting brings a trap of its own. `Targets` gives `?` when a select command does not produce exactly one answer, and a careless parser would read that as an empty list and match it against `[]`. `Sorted` therefore returns any text that does not start with a bracket unchanged, so a broken answer still fails, even in rows that expect no moves.

The pinned bishop described above the table shows the effect. The bishop on d2 stands between its king on e1 and a bishop on a5, and it may go to c3, b4 and a5. At present that is the whole proof. With the exchange, the same row also puts a black bishop on d7 between its king on e8 and a white bishop on a4. The expected text `[c3,b4,a5]` becomes `[c6,b5,a4]`, and both sides are compared as `[a4,b5,c6]`.

A helper that computes expectations can be wrong itself, and then the failure would point at the engine. I therefore test `SwapColours` against three results written out by hand. One covers the reversed ranks together with castling rights for one side, one covers an en passant square, and one covers the full `KQkq` field with black to move. Between them they reach every part of the transformation, including the side to move in both directions.

The mate and draw scenarios check whole answer sequences, so for them I prefer separate tests with literal expectations over a generic loop. White's version of the quick mate is played from the start: e4, f6, d4, g5, and then Qh5 must report `BLACK_KING e8 true` and leave the record `Qd1h5#`. The extra move d4 is there because white needs a tempo that black did not need. `IsDraw(false)` is then asked for black, just as `IsDraw(true)` is asked for white today.

The other scenarios start from the exchanged form of the same FEN, which makes the kinship with the existing test plain. In the rescue, white plays b4, the black king on a5 is in check but not mated, and the pawn on a4 has `[b3]` as its only answer. In the stalemate, black's queen goes from g8 to g3, and the answer must still be a draw with `NONE`. In the final capture, the black king takes on d7, and the expected letter is `CutPiece R`, because the present test shows a black rook reported in lower case.

The material cases can reuse the engine that is already there, since loading a FEN replaces the position and `IsDrawForPiece` takes no side. After the existing check I load the exchanged text and ask again, with the swapped FEN in the failure message. This matters most for the cases that are lopsided, such as a single extra pawn, where a count for one side could be wrong without affecting the other.

Two comments have to follow the change. The description of a row says that its list is compared as plain text, which now holds only for the run as written. The comment on row names says that the name becomes part of one test's name, whereas it now appears in two. I also say there that a row for the other colour is still useful when its order matters, so nobody takes the existing black rows for leftovers. The standard headers for sorting, character case, string streams, strings and vectors are included directly, since the helpers use them by name.

@@ -1,7 +1,13 @@
 // The legal-move filter: patterns, pins, checks, castling, en passant, mate, stalemate and the
-// draws by material.
+// draws by material. The cases are checked for both colours.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SubGames/chess/logic/chess_draw_checker.h"
 #include "SubGames/chess/logic/tests/chess_test_recorder.h"
@@ -10,9 +16,63 @@
 
 using namespace chess_test;
 
-// One row of the table: a position, a square and the text that Targets gives back for it. The list
-// is compared as plain text, so its order counts as much as its squares. "[]" stands both for an
-// empty square and for a piece that cannot move.
+// Mirrors a square or a list of squares from top to bottom: e2 becomes e7 and "-" stays.
+std::string FlipRanks(std::string squares) {
+  for (char& c : squares) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return squares;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: the board is mirrored from top to bottom, so the
+// legal moves are the old ones with their ranks flipped.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, halfMoves, fullMoves;
+  fields >> placement >> side >> castling >> enPassant >> halfMoves >> fullMoves;
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = SwapCase(rank) + (mirrored.empty() ? "" : "/") + mirrored;
+  }
+  // Sorting brings the letters back into the usual order KQkq.
+  castling = SwapCase(castling);
+  std::sort(castling.begin(), castling.end());
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(enPassant) + " " + halfMoves + " " +
+         fullMoves;
+}
+
+// A list text with its squares in alphabetical order. Anything else, like the "?" of Targets, comes
+// back as it is, so it never passes for an empty list.
+std::string Sorted(const std::string& targets) {
+  if (targets.empty() || targets.front() != '[') return targets;
+  std::vector<std::string> squares;
+  for (size_t i = 1; i + 1 < targets.size(); i += 3) squares.push_back(targets.substr(i, 2));
+  std::sort(squares.begin(), squares.end());
+  return List(squares);
+}
+
+// A slip in the exchange would look like a fault of the engine, so it is held against texts
+// written out by hand.
+TEST(ColourSwap, GivesTheMirroredPosition) {
+  EXPECT_EQ(SwapColours("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(SwapColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(SwapColours("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// One row of the table: a position, a square and the text that Targets gives back for it. For the
+// row as written the list is compared as plain text, so its order counts as much as its squares;
+// with the colours exchanged only the squares count. "[]" stands both for an empty square and for
+// a piece that cannot move.
 struct TargetsCase {
   const char* name;
   const char* fen;
@@ -31,7 +91,18 @@
   EXPECT_EQ(e.Targets(c.square), c.targets);
 }
 
-// The name of a row becomes part of the test's name, so it has to be unique and made of letters
+// Nothing promises that the filter's order is mirrored too, so both lists are sorted first.
+TEST_P(LegalTargets, AreMirroredForTheOtherColour) {
+  const TargetsCase& c = GetParam();
+  const std::string fen = SwapColours(c.fen);
+  Engine e;
+  ASSERT_TRUE(e.Setup(fen)) << fen;
+  EXPECT_EQ(Sorted(e.Targets(FlipRanks(c.square))), Sorted(FlipRanks(c.targets))) << fen;
+}
+
+// Each row runs as written and with the colours exchanged, so it needs a twin for the other colour
+// only where the order of that twin matters. The name of a row becomes part of the names of both
+// its tests, so it has to be unique and made of letters
 // and digits. An example of a pin: the bishop on d2 stands between its king on e1 and the bishop
 // on a5, so it keeps c3, b4 and a5 and loses its other diagonal. An example of en passant: with
 // king a5, pawns b5 and c5 and rook h5 on one rank, b5xc6 would empty both b5 and c5 and open the
@@ -99,6 +170,19 @@
   EXPECT_TRUE(DrawChecker::Instance->IsDraw(true));
 }
 
+// The same mate against black: the queen on h5 checks e8 through g6 and f7. White needs one move
+// more for it, which is d4 here.
+TEST(ChessMate, FoolsMateAgainstBlackIsMarkedToo) {
+  Engine e;
+  e.New();
+  ASSERT_TRUE(e.Play({"e4", "f6", "d4", "g5"}));
+  EXPECT_EQ(e.Run("move Qh5"),
+            (std::vector<std::string>{"MoveInfo true [d1,h5] false - false", "KingCheckInfo false BLACK_KING e8 true"}));
+  EXPECT_EQ(e.LastRecord(), "Qd1h5#");
+  for (const char* s : {"e8", "d8", "g8", "f8", "e7", "h7", "a7"}) EXPECT_EQ(e.Targets(s), "[]") << s;
+  EXPECT_TRUE(DrawChecker::Instance->IsDraw(false));
+}
+
 // The king on a4 has no step: the rook on h3 holds a3 and b3, the knight holds b4, the pawn on c6
 // guards b5, and a5 is his own pawn's. Mate is avoided just by a5xb6, so a mate test that forgot
 // en passant would set the last flag and write "#".
@@ -112,6 +196,17 @@
   EXPECT_EQ(e.Targets("a4"), "[]");
 }
 
+// Here the black king on a5 is saved by a4xb3 alone.
+TEST(ChessMate, BlackIsRescuedByEnPassantToo) {
+  Engine e;
+  ASSERT_TRUE(e.Setup(SwapColours("7k/1p6/2p5/P2n4/K7/7r/8/8 b - - 0 1")));
+  EXPECT_EQ(e.Run("move b4"), (std::vector<std::string>{"MoveInfo true [b2,b4] false - false",
+                                                        "KingCheckInfo false BLACK_KING a5 false"}));
+  EXPECT_EQ(e.LastRecord(), "Pb2b4+");
+  EXPECT_EQ(e.Targets("a4"), "[b3]");
+  EXPECT_EQ(e.Targets("a5"), "[]");
+}
+
 // The bishop on c4 covers the queen on g8, so the king cannot take her, and e8 and f7 are covered
 // as well. The rook's capture is the one way out; if the rook were held to be pinned, the record
 // would end in "#".
@@ -125,6 +220,14 @@
   EXPECT_EQ(e.Targets("h8"), "[g8]");
 }
 
+TEST(ChessMate, AWhitePieceBehindTheCheckerIsNotPinnedEither) {
+  Engine e;
+  ASSERT_TRUE(e.Setup(SwapColours("rnbq1k1r/pp1Pb1pp/2p2p2/3Q4/2B5/8/PPP1NnPP/RNB1K2R w KQ - 0 10")));
+  ASSERT_TRUE(e.Play({"Qd4g1"}));
+  EXPECT_EQ(e.LastRecord(), "Qd4g1+");
+  EXPECT_EQ(e.Targets("h1"), "[g1]");
+}
+
 // With the queen on g6 and the king on f7, black's g8, g7 and h7 are all covered but h8 is not
 // attacked. A draw is announced with the first flag true, NONE for the king and blanks for his
 // square, and the record gets no mark.
@@ -134,6 +237,14 @@
   EXPECT_EQ(e.Run("move Qg6"),
             (std::vector<std::string>{"MoveInfo true [g1,g6] false - false", "KingCheckInfo true NONE   false"}));
   EXPECT_EQ(e.LastRecord(), "Qg1g6");
+}
+
+TEST(ChessDraw, BlackMoveThatLeavesNoReplyIsStalemateToo) {
+  Engine e;
+  ASSERT_TRUE(e.Setup(SwapColours("7k/5K2/8/8/8/8/8/6Q1 w - - 0 1")));
+  EXPECT_EQ(e.Run("move Qg3"),
+            (std::vector<std::string>{"MoveInfo true [g8,g3] false - false", "KingCheckInfo true NONE   false"}));
+  EXPECT_EQ(e.LastRecord(), "Qg8g3");
 }
 
 TEST(ChessDraw, InsufficientMaterial) {
@@ -153,6 +264,10 @@
     ASSERT_TRUE(e.Setup(c.fen));
     // Asked straight after the setup, so the count of material is tested apart from any move.
     EXPECT_EQ(DrawChecker::Instance->IsDrawForPiece(), c.draw) << c.fen;
+    // The answer may not depend on which side owns the pieces.
+    const std::string swapped = SwapColours(c.fen);
+    ASSERT_TRUE(e.Setup(swapped)) << swapped;
+    EXPECT_EQ(DrawChecker::Instance->IsDrawForPiece(), c.draw) << swapped;
   }
 }
 
@@ -166,4 +281,12 @@
                                                           "KingCheckInfo true NONE   false"}));
 }
 
+// The piece taken is white this time, so its letter is a capital.
+TEST(ChessDraw, BlackCaptureDownToBareMinorPiecesIsADrawToo) {
+  Engine e;
+  ASSERT_TRUE(e.Setup(SwapColours("4k3/8/8/8/8/8/3r4/3BK3 w - - 0 1")));
+  EXPECT_EQ(e.Run("move Kxd7"), (std::vector<std::string>{"MoveInfo true [e8,d7] false - false", "CutPiece R",
+                                                          "KingCheckInfo true NONE   false"}));
+}
+
 }  // namespace
